The script session tests say nothing about editing the command rows beyond adding one. Moving a row up or down, deleting a row and clearing the script are what a user does most in command mode, and a slip there can leave a result beside the wrong instruction. Please cover these operations as the page observes them: wrap-around, results staying with their rows, questions that can be cancelled, the selection, the modified mark and the reported changes. Also pin down that adding, moving, deleting and clearing are refused during a loop run, and that adding works again afterwards.

The opening comment of this test file lists its subjects: the save question, the mode switch, the default command files, the loop count and the modified mark. Editing the command rows is not among them. The fixture confirms the impression, because its one helper for rows is AddRow, which calls PlaceLine with Placement::Add. The session also offers MoveRow, DeleteRow and Clear, and those are the calls that rearrange or destroy what the user has built.

The rule most worth protecting is the pairing of rows. A result row belongs to the instruction row with the same index, so each editing operation has to change two vectors in step. If MoveRow moved only the instructions, the page would show a value read from one register next to the command for another. Nothing would crash, and the user could easily believe the wrong line. A silent mistake like that is exactly what a test should catch.

To see the pairing at all, the tests need rows whose results differ. Rows that have just been translated from text all have empty results, so swapping them proves nothing. I therefore want a fixture helper that shows three rows and runs the first one, which is a read. After that the first result holds something and the other two are empty. The helper goes through SetText, SwitchMode, SelectRow and RunStep, so the document is in a state the page can really reach, and it is not yet marked as modified.

I do not want to spell out the text of the result in command mode, since its format is not the subject here. The move test copies both vectors after the run, requires that the first result is not empty, and compares later states with the copies. It does state the three instructions literally, because a wrong translation at that point would make everything after it meaningless.

Take the rows ReadReg, 0x10, then WriteReg, 0x11, 0x01, then ReadReg, 0x12, with row 0 selected. MoveRow(1) must give the write first, the read of 0x10 second and the read of 0x12 last. The non-empty result must now stand at index 1, and index 1 must be selected. MoveRow(-1) must then restore both vectors and the selection of row 0. With the fixture as it stands, no helper produces such a state, so a result left behind at index 0 has nothing to contradict it.

The ends of the list are the interesting edge. Up on the first row takes it to the end, and Down on the last row takes it to the start. The list editing contract says where the moved row goes, but it leaves some room about the order of the others. So I check that the moved instruction and its result are at the back and that index 2 is selected. The opposite move must then restore the whole list. That pins the promise without fixing an order that nobody has promised.

Deleting and clearing both ask first. ScriptedPrompt answers with the most cautious choice when its queue is empty, so calling DeleteRow and Clear without a queued answer plays a user who cancels. Both must return false, leave the rows alone and leave the modified mark off. The two questions must also appear in order. Only then does the test queue an Ok and let the deletion happen.

After the first row is deleted, its result must go with it, which leaves two empty results for the two remaining rows. The same index stays selected, so index 0 now names the write. Deleting the last row is the other edge: the index no longer exists and the selection must be empty. Clearing then takes the remaining row and the results, and it removes the modified mark, because there is no longer a script to lose. A second Clear has nothing to remove, so it must return false without asking again.

The page only repaints what the observer hears, so a correct document is not enough. Comparing just the last notice would tie the tests to how many notices a call sends, and a session may well report the modified mark separately from the rows. I prefer a small PartsSince method on RecordingObserver that combines the notices after a given position. The tests then ask that the needed bits arrived, in however many notices.

The loop run needs a different technique. While a loop runs, the document belongs to the worker, and the session promises to refuse changes with kLoopRunningMessage. The present LoopStepDone records the step and its thread and returns at once. With two reads against a recording device, the worker may have finished both before the test thread makes its first call. DeleteRow would then ask its ordinary question instead of being refused, and the test would pass or fail by timing.

A large loop count or a sleep would only make that race less likely. Holding the worker inside its first LoopStepDone removes it, since the run cannot end while its own report has not returned. Two binary semaphores are enough: one tells the test that the worker is held, the other lets the worker go on. The flag is off by default and clears itself after one use, so the other loop tests keep an observer that never waits, and the second step of the held run passes freely.

A test that holds a thread must not hang when something else breaks. The wait for the worker therefore has a limit of 30 seconds and is an EXPECT, so the test always reaches the call that lets the worker go. An ASSERT that returned early would leave the session's destructor waiting for a worker that nobody releases. The waiting flag is set before RunAll starts the thread, and afterwards only the worker changes it, so it needs no atomic type.

While the worker is held, the test tries an Add, a deletion, a move and a clear. Each must return false, the prompt must have shown kLoopRunningMessage four times and nothing else, and no change may be reported. The test does not read the rows at that moment, because the worker owns them. It compares them after FinishLoop, when both steps must have been reported and the loop must have ended once. A final Add must then succeed, which shows that the refusal ends with the loop.

The semaphores and the time limit need two more standard headers. The program already uses std::jthread and std::span, so C++20 is available. The opening comment should name row editing among the subjects, otherwise it would become incomplete. The session itself needs no change: these tests state what its interface already promises.

@@ -1,10 +1,12 @@
 // The script page's session: the save-before-leaving question, the switch between text and
-// command mode, the default command files, the loop count and the modified mark, as the page
-// observes them.
+// command mode, the editing of the command rows, the default command files, the loop count and
+// the modified mark, as the page observes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <thread>
 
 #include "common/script/tests/recording_comm.h"
@@ -31,8 +33,20 @@
   void LoopStepDone(const LoopStep& step) override {
     loopSteps.push_back(step);
     loopStepThreads.push_back(std::this_thread::get_id());
+    if (holdLoopStep) {
+      holdLoopStep = false;
+      loopStepHeld.release();
+      loopStepLetGo.acquire();
+    }
   }
   void LoopEnded() override { ++loopsEnded; }
+
+  // The parts reported after the first `seen` notices, in however many notices they came.
+  unsigned PartsSince(size_t seen) const {
+    unsigned parts = 0;
+    for (size_t i = seen; i < changes.size(); ++i) parts |= changes[i];
+    return parts;
+  }
 
   std::vector<unsigned> changes;
   std::vector<std::thread::id> threads;
@@ -41,6 +55,10 @@
   std::vector<LoopStep> loopSteps;
   std::vector<std::thread::id> loopStepThreads;
   int loopsEnded = 0;
+  // Set before a loop run: its worker waits in its first step's report until it is let go.
+  bool holdLoopStep = false;
+  std::binary_semaphore loopStepHeld{0};
+  std::binary_semaphore loopStepLetGo{0};
 };
 
 class ScriptSessionTest : public ::testing::Test {
@@ -57,6 +75,14 @@
     session.TextEdited();
   }
   void AddRow(const std::string& row) { session.PlaceLine(Placement::Add, row); }
+  // Three unmodified command rows, of which only the first, a read, has run and has a result.
+  void RunFirstOfThreeRows() {
+    session.SetText("//READ(0x10)\r\n4, _AUTOINC, 0x11, 0x01,\r\n//READ(0x12)\r\n");
+    session.SwitchMode(EditMode::Command);
+    comm.otherwise.values = {0x5A};
+    session.SelectRow(0);
+    session.RunStep();
+  }
   std::string SettingsPath() const { return folder.Path("settings/Setting.ini"); }
 
   platform::testing::TempFolder folder;
@@ -182,6 +208,71 @@
   EXPECT_THAT(observer.codes, ElementsAre(0x1602));
 }
 
+TEST_F(ScriptSessionTest, AMovedRowTakesItsResultAlongAndWrapsRound) {
+  RunFirstOfThreeRows();
+  const std::vector<std::string> rows = session.Document().instructions;
+  const std::vector<std::string> results = session.Document().results;
+  ASSERT_THAT(rows, ElementsAre("ReadReg, 0x10", "WriteReg, 0x11, 0x01", "ReadReg, 0x12"));
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_NE(results[0], "");
+
+  session.SelectRow(0);
+  size_t seen = observer.changes.size();
+  EXPECT_TRUE(session.MoveRow(1));
+  EXPECT_THAT(session.Document().instructions, ElementsAre(rows[1], rows[0], rows[2]));
+  EXPECT_THAT(session.Document().results, ElementsAre("", results[0], ""));
+  EXPECT_EQ(session.Document().selectedRow, 1u);
+  EXPECT_TRUE(session.Document().modified);
+  const unsigned moved = kPartRows | kPartSelection | kPartResults | kPartModified;
+  EXPECT_EQ(observer.PartsSince(seen) & moved, moved);
+  EXPECT_TRUE(session.MoveRow(-1));
+  EXPECT_EQ(session.Document().instructions, rows);
+  EXPECT_EQ(session.Document().results, results);
+  EXPECT_EQ(session.Document().selectedRow, 0u);
+
+  // Up on the first row leads to the end, Down on the last one back to the start.
+  EXPECT_TRUE(session.MoveRow(-1));
+  EXPECT_EQ(session.Document().instructions.back(), rows[0]);
+  EXPECT_EQ(session.Document().results.back(), results[0]);
+  EXPECT_EQ(session.Document().selectedRow, 2u);
+  EXPECT_TRUE(session.MoveRow(1));
+  EXPECT_EQ(session.Document().instructions, rows);
+  EXPECT_EQ(session.Document().results, results);
+  EXPECT_EQ(session.Document().selectedRow, 0u);
+}
+
+TEST_F(ScriptSessionTest, DeletingAndClearingAskFirstAndTakeTheResultsAlong) {
+  RunFirstOfThreeRows();
+  const std::vector<std::string> rows = session.Document().instructions;
+  ASSERT_EQ(rows.size(), 3u);
+  session.SelectRow(0);
+  EXPECT_FALSE(session.DeleteRow());  // Cancel
+  EXPECT_FALSE(session.Clear());      // Cancel
+  EXPECT_THAT(prompt.MessageTexts(), ElementsAre(kDeleteQuestion, kClearQuestion));
+  EXPECT_EQ(session.Document().instructions, rows);
+  EXPECT_FALSE(session.Document().modified);
+
+  for (int i = 0; i < 3; ++i) prompt.QueueAnswer(PromptAnswer::Ok);
+  size_t seen = observer.changes.size();
+  EXPECT_TRUE(session.DeleteRow());
+  EXPECT_THAT(session.Document().instructions, ElementsAre(rows[1], rows[2]));
+  EXPECT_THAT(session.Document().results, ElementsAre("", ""));
+  EXPECT_EQ(session.Document().selectedRow, 0u);
+  EXPECT_TRUE(session.UnsavedWork());
+  const unsigned deleted = kPartRows | kPartResults | kPartModified;
+  EXPECT_EQ(observer.PartsSince(seen) & deleted, deleted);
+  session.SelectRow(1);
+  EXPECT_TRUE(session.DeleteRow());  // the last row: its index is gone
+  EXPECT_FALSE(session.Document().selectedRow.has_value());
+
+  EXPECT_TRUE(session.Clear());
+  EXPECT_THAT(session.Document().instructions, IsEmpty());
+  EXPECT_THAT(session.Document().results, IsEmpty());
+  EXPECT_FALSE(session.Document().modified);
+  EXPECT_FALSE(session.Clear());  // nothing left: no question
+  EXPECT_EQ(prompt.MessageTexts().size(), 5u);
+}
+
 TEST_F(ScriptSessionTest, TheLoopCountIsKeptToItsRange) {
   struct Case {
     const char* text;
@@ -277,5 +368,36 @@
   EXPECT_EQ(observer.loopsEnded, 1);
 }
 
+// The worker is held in its first step, so the loop is surely running while the rows are edited.
+TEST_F(ScriptSessionTest, RowEditsAreRefusedWhileALoopOwnsTheDocument) {
+  session.SetText("//READ(0x10)\r\n//READ(0x11)\r\n");
+  session.SwitchMode(EditMode::Command);
+  session.SelectRow(0);
+  comm.otherwise.values = {0x5A};
+  session.loop = true;
+  session.Options().loopCount = 1;
+  observer.holdLoopStep = true;
+  session.RunAll();
+  // No ASSERT before the worker is let go: the session would wait for it forever.
+  EXPECT_TRUE(observer.loopStepHeld.try_acquire_for(std::chrono::seconds(30)));
+  size_t seen = observer.changes.size();
+  EXPECT_TRUE(session.LoopRunning());
+  EXPECT_FALSE(session.PlaceLine(Placement::Add, "ReadReg, 0x12"));
+  EXPECT_FALSE(session.DeleteRow());
+  EXPECT_FALSE(session.MoveRow(1));
+  EXPECT_FALSE(session.Clear());
+  EXPECT_THAT(prompt.MessageTexts(), ElementsAre(kLoopRunningMessage, kLoopRunningMessage,
+                                                 kLoopRunningMessage, kLoopRunningMessage));
+  EXPECT_EQ(observer.changes.size(), seen);
+
+  observer.loopStepLetGo.release();
+  session.FinishLoop();
+  EXPECT_EQ(observer.loopSteps.size(), 2u);
+  EXPECT_EQ(observer.loopsEnded, 1);
+  EXPECT_THAT(session.Document().instructions, ElementsAre("ReadReg, 0x10", "ReadReg, 0x11"));
+  EXPECT_TRUE(session.PlaceLine(Placement::Add, "ReadReg, 0x12"));
+  EXPECT_EQ(session.Document().instructions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vorlik::scriptor
